Seek can land on a picture long after the time asked for. In a variable-rate video, or one with a gap, a picture may stay on screen far longer than the average frame. A seek into that stretch passes that picture over, and the next DecodeNextFrame returns the later one. It should return the picture on show at the target, then the later one, including when ReleaseCodec is called in between. FramePtsUs may then be well before the target. Seeks that find a picture within half a frame of the target, or run into the end, should behave as they do now.

The last step of Seek calls passPendingBefore(timeUs - halfFrameUs_). That loop drops pending_ while its time is below the limit and decodes the next picture into its place. It stops at the first picture whose time is at or above the limit, or at one with no time. Nothing checks how far beyond the target that picture lies, so the result is right only when pictures come about one average frame apart.

The comment above that call promises "the first picture at it, or the one nearest before", and the header says the next picture is never one after the target. The loop cannot keep the second half of the comment's promise. By the time it learns that the next picture is far too late, it has already unreferenced the earlier one. That earlier picture is the one a player would have on screen at the target.

Take a stream where halfFrameUs_ is 20000, with pictures at 2000000, 2040000, 5000000 and 5040000, and a seek to 3500000. The limit is 3480000, so 2000000 and 2040000 are both passed over and pending_ ends up holding 5000000. DecodeNextFrame then hands out a picture that is 1500000 microseconds late. The right answer is 2040000 first, followed by 5000000.

So I need to keep the last picture passed over until the next one is known. If the next one is more than half a frame past the target, both are still wanted and must come out in order. If it is closer than that, the kept one is dropped. In the example, 5000000 minus 3500000 is 1500000, which exceeds 20000, so 2040000 is kept.

At a constant rate the outcome has to stay the same. With pictures at 40000 and 80000, the same half frame and a target of 61000, the limit is 41000, so 40000 is passed and 80000 becomes pending. The distance is 19000, which does not exceed 20000, so 40000 is dropped and 80000 is handed out, as it is today. Comparing against zero instead of halfFrameUs_ would switch this seek to 40000, and ordinary seeks should not change.

Timestamps rounded to a coarse time base can put two neighbours slightly more than two half frames apart. A target near the middle of such a pair can then be more than half a frame from both pictures, and the new check chooses the earlier one. I accept that, because it is the picture on show at the target.

The kept picture needs somewhere to live, and frame_ is free for it. After a seek nothing has been handed out yet, so frame_ should be empty and ready_ false. A picture in frame_ while ready_ is false can therefore mean "decoded, but not handed out". A small local helper that tests buf[0] tells whether a frame holds a picture. This needs no new member, so the class declaration stays as it is.

The alternative is to seek a second time, back to the time of the earlier picture, once the gap is noticed. That would decode the same stretch twice and depend on the container landing in the same place again. Moving a reference from pending_ to frame_ costs only one extra live picture during the pass, and av_frame_move_ref is already how DecodeNextFrame takes over pending_.

DecodeNextFrame has to respect the new state. At present it clears ready_ and unreferences frame_ unconditionally, which would throw the kept picture away. It should do that, and fetch the next picture, only when frame_ has already been handed out or is empty. Otherwise it falls through to the lines that set ready_ and compute ptsUs_ from frame_. The pending picture is untouched and comes out on the following call.

ReleaseCodec records where reading resumes, and it currently looks at pending_ first. With a kept picture waiting, that would resume at 5000000 and lose 2040000. The next picture to hand out must be chosen in the same order DecodeNextFrame uses: the kept one, then pending_. Once the kept picture has been handed out, ready_ is true and hasPending_ is still set, so resumption goes to 5000000 without repeating 2040000.

resumeDecoding also uses passPendingBefore, and there the pictures passed over really are unwanted. They are earlier than the resume time, or are the very picture already handed out. Since the loop now leaves the last one in frame_, resumeDecoding must unreference frame_ afterwards. Otherwise DecodeNextFrame would take the leftover for a kept picture and the reader would get it again. Anything Seek itself kept lies more than half a frame before the resume time, so dropping it there is right too.

The end of the file needs care. If the pass runs out of pictures, hasPending_ is false and eos_ is set, and callers may rely on a seek past the end giving no picture. I treat a missing pending picture as a reason to drop the kept one, so such a seek still ends with nothing to hand out. A decoding error during the pass is treated the same way, and so is a pending picture without a time, because then nothing shows it to be late. In both of those cases reading goes on as it does today.

Callers will notice that FramePtsUs after such a seek can be well before the requested time. FrameFeed seeks to the time a picture is due, so the picture on show then is probably just what it wants. FrameGrabber reads through DecodeNextFrame, and it is worth checking that it accepts a first picture earlier than its range. The header already promises a picture that is not after the target, so a reader written to it should cope.

A test should use a clip with a long gap between pictures and seek into the middle of it. It should expect the picture before the gap, then the one after it. The same seek with ReleaseCodec called before the first read, and again with it called between the two reads, should give the same sequence with no repeat. A constant-rate clip with a target just past the midpoint between two pictures should still give the later one, and a seek beyond the last picture should still report the end of the stream.

@@ -74,6 +74,12 @@
     if (sar.num == sar.den)
         return width;
     return std::max(2, 2 * int(std::lrint(double(width) * sar.num / sar.den / 2)));
+}
+
+// Whether a decoded picture is in the frame (those are always reference counted).
+bool holdsPicture(const AVFrame* frame)
+{
+    return frame->buf[0] != nullptr;
 }
 
 }  // namespace
@@ -273,10 +279,16 @@
     if (!codec_)
         return;
     const auto& av = libav::api();
-    // Where reading goes on: the picture a seek stopped at, else the one
+    // Where reading goes on: the picture DecodeNextFrame would hand out next
+    // (one a seek kept in frame_, else the one it stopped at), else the one
     // after the last handed out, else the start.
-    resumeAfter_ = !hasPending_ && ready_;
-    resumeUs_ = hasPending_ ? ptsOf(pending_) : ready_ ? ptsUs_ : kNoTimeUs;
+    const AVFrame* next = nullptr;
+    if (!ready_ && holdsPicture(frame_))
+        next = frame_;
+    else if (hasPending_)
+        next = pending_;
+    resumeAfter_ = !next && ready_;
+    resumeUs_ = next ? ptsOf(next) : ready_ ? ptsUs_ : kNoTimeUs;
     av.avcodec_free_context(&codec_);
     av.av_frame_unref(frame_);
     av.av_frame_unref(pending_);
@@ -293,11 +305,14 @@
         return false;
     if (!Seek(0, resumeUs_ == kNoTimeUs ? 0 : resumeUs_))
         return false;
-    // The seek hands out the picture at that time or one a little before
+    // The seek stops at the picture at that time or one a little before
     // (at a variable rate, where frames come closer than the average):
-    // those, and one already handed out, are passed over.
-    if (resumeUs_ != kNoTimeUs)
+    // those, and one already handed out, are passed over. The last of them,
+    // or one the seek kept, must not stay in frame_: it would be handed out.
+    if (resumeUs_ != kNoTimeUs) {
         passPendingBefore(resumeAfter_ ? resumeUs_ + 1 : resumeUs_);
+        libav::api().av_frame_unref(frame_);
+    }
     return true;
 }
 
@@ -308,7 +323,11 @@
         const int64_t pts = ptsOf(pending_);
         if (pts == kNoTimeUs || pts >= timeUs)
             break;
-        av.av_frame_unref(pending_);
+        // The last picture passed over stays in frame_: only the time of the
+        // one after it tells whether it is still wanted, which the caller
+        // decides.
+        av.av_frame_unref(frame_);
+        av.av_frame_move_ref(frame_, pending_);
         const int r = decodeInto(pending_);
         hasPending_ = r == 0;
         eos_ = r == AVERROR_EOF;
@@ -516,18 +535,22 @@
         ptsUs_ = kNoTimeUs;
         return false;
     }
-    ready_ = false;
-    av.av_frame_unref(frame_);
-    if (hasPending_) {
-        av.av_frame_move_ref(frame_, pending_);
-        hasPending_ = false;
-    } else if (const int r = decodeInto(frame_); r < 0) {
-        ptsUs_ = kNoTimeUs;
-        if (r == AVERROR_EOF) {
-            eos_ = true;
-            return false;
+    // A picture in frame_ that was not handed out yet is one a seek kept
+    // there (see Seek): it goes first, and pending_ waits for the next call.
+    if (ready_ || !holdsPicture(frame_)) {
+        ready_ = false;
+        av.av_frame_unref(frame_);
+        if (hasPending_) {
+            av.av_frame_move_ref(frame_, pending_);
+            hasPending_ = false;
+        } else if (const int r = decodeInto(frame_); r < 0) {
+            ptsUs_ = kNoTimeUs;
+            if (r == AVERROR_EOF) {
+                eos_ = true;
+                return false;
+            }
+            return fail("Decoding failed: " + libav::errorText(r));
         }
-        return fail("Decoding failed: " + libav::errorText(r));
     }
     ready_ = true;
     ptsUs_ = ptsOf(frame_);
@@ -572,8 +595,17 @@
         hasPending_ = false;
     }
     // Pass over the pictures before the target so that reading starts at the
-    // target itself: the first picture at it, or the one nearest before.
+    // target itself: the first picture from half a frame before it on.
     passPendingBefore(timeUs - halfFrameUs_);
+    // Where a picture is shown for longer than the average frame (a variable
+    // rate, a gap in the stream), that first one can come long after the
+    // target, at which the last one passed over is still on show. That one
+    // then stays in frame_, with ready_ false, and DecodeNextFrame hands it
+    // out before pending_. It is dropped when the next picture is near
+    // enough to the target, has no time, or does not exist.
+    const int64_t next = hasPending_ ? ptsOf(pending_) : kNoTimeUs;
+    if (next == kNoTimeUs || next - timeUs <= halfFrameUs_)
+        av.av_frame_unref(frame_);
     return true;
 }
 
